When one of the instrument bank tests fails, its output often leaves out what is needed to find the cause. A failed parse does not show the bank's size or header. A failed mask check does not say which operator it concerns. In the damaged-bank test, a list of the wrong size ends the run before the remaining banks are tried.

Please make these failures explain themselves. They should identify the bank, instrument or operator involved, and one damaged bank must not hide the results for the others. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The `ASSERT_TRUE` calls around `hm2mus::ParseBank` carry no message, so a failure prints the expression and the fact that it was false. `ParseBank` returns a plain `bool`, which means the test output is the only place where a reader can learn what kind of bank was refused. The most useful facts are the size of the buffer and the header bytes, because the instrument count and the record offset are in the header.

I add a small helper, `DescribeBank`, which turns a byte vector into one line with its size and its first six bytes in decimal. I print raw bytes instead of a decoded count and offset on purpose. A second decoder in the test could itself be wrong, and it would have to decide what to print for a header that is cut off. The loop stops at the end of the vector as well as at six, so a short bank is safe to describe. For the damaged case labelled "five bytes", a failure today adds only that label. With the helper, the message reads "five bytes: 5 bytes, header" followed by the five values that the bank holds.

In the round-trip test, each instrument is compared under `SCOPED_TRACE(i)`, so a mismatch in the second instrument is traced as a bare `1`. That number sits next to the operator index that `ExpectSamePatch` probably streams into its own failures, and two unlabelled small numbers are easy to confuse. The trace now says "instrument 1" and adds the name from `written[i]` in quotes. I take the name from `written` and not from `read`, because the parsed name may be the very thing that is wrong. The quotes keep an empty name recognisable.

The mask test has the clearest gap. It walks `p.ops` with a range-based loop and checks six fields, yet nothing in a failure tells the two operators apart. Suppose the parser masked `total_level` correctly for the modulator but returned 255 for the carrier. The present output shows 255 against 63 and leaves the reader to guess the operator. With an indexed loop that streams `j`, the same failure ends with `1`, and `ops[1]` is documented as the carrier in `Patch`. I could use `SCOPED_TRACE` there too, but streaming the index is enough for a loop of plain one-line checks.

The same test reads `read[0]` straight after a successful parse, without checking that the list holds anything. If `ParseBank` returned true and left the vector empty, that access would be undefined behaviour, and a crash is the worst diagnostic a test can give. I therefore assert that the size is 1 before the first access, and again after the second parse. The second assertion also pins down that parsing into a list that is already filled replaces its content. The bank is built from one patch, so 1 is the only correct size in both places.

The two checks of `additive` differ only in the connection byte that the test writes beforehand. I put that byte into their messages, `0x02` for the check that expects 1 and `0x03` for the one that expects 0. A reader of the log then sees the input next to the wrong result.

The damaged-bank loop has a different problem. `ASSERT_EQ(list.size(), 1u)` returns from the whole test when it fails, so if the first bank emptied the list, the later banks would never be tried. Knowing whether one kind of damage or all of them break the guarantee is a strong hint about the cause. I make this an `EXPECT_EQ` and guard the element access with `list.empty()`. The test still fails for a wrong size, but it goes on to the next case.

The content check in that loop compares only the name, so a parser that overwrote `feedback` in the kept entry and left the name alone would go unnoticed. `ExpectSamePatch` already compares a whole patch, and its failures identify the field. I keep the original patch in `keep`, build the list from it in every iteration and compare against it. The declaration of `ParseBank` promises that `patches` is untouched when it returns false, so the stricter comparison asks for nothing beyond that contract.

The label and the bank description now sit in one `SCOPED_TRACE` at the top of the loop body, which replaces the three separate `<< c.what` suffixes. This matters for `ExpectSamePatch`, because its internal checks cannot have a suffix attached at the call site, whereas a trace covers them too.

The null-data check gets a message that names its input, and an additional check that the list is still empty, which follows from the same contract. The one new include is `<string>`, for `std::string` and `std::to_string`. The messages are built on passing runs as well in the traced loops, but these banks are tiny, so the cost is negligible.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/pure/adlib_bank_writer.h"
 
 namespace {
+
+// One line about a bank for failure messages: its size and the raw bytes of its six-byte header, or
+// as many of them as the bank holds.
+std::string DescribeBank(const std::vector<uint8_t>& bank) {
+  std::string text = std::to_string(bank.size()) + " bytes, header";
+  for (size_t i = 0; i < bank.size() && i < 6; ++i) {
+    text += " " + std::to_string(bank[i]);
+  }
+  return text;
+}
 
 // Compares the name, the channel fields and all ten fields of both operators; the operator index
 // is streamed into each failure so a mismatch names its operator.
@@ -43,10 +55,10 @@
   // The list starts with a stale entry; the size check below shows a successful parse replaces the
   // list rather than appending to it.
   std::vector<hm2mus::Patch> read = {MakeTestPatch("stale", 2)};
-  ASSERT_TRUE(hm2mus::ParseBank(bank.data(), bank.size(), read));
-  ASSERT_EQ(read.size(), written.size());
+  ASSERT_TRUE(hm2mus::ParseBank(bank.data(), bank.size(), read)) << DescribeBank(bank);
+  ASSERT_EQ(read.size(), written.size()) << DescribeBank(bank);
   for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("instrument " + std::to_string(i) + " \"" + written[i].name + "\"");
     ExpectSamePatch(read[i], written[i]);
   }
 }
@@ -59,22 +71,25 @@
   for (size_t i = record; i < bank.size(); ++i) bank[i] = 0xFF;
   bank[record + 2 * 12] = 0x02;  // even: the operators are summed
   std::vector<hm2mus::Patch> read;
-  ASSERT_TRUE(hm2mus::ParseBank(bank.data(), bank.size(), read));
+  ASSERT_TRUE(hm2mus::ParseBank(bank.data(), bank.size(), read)) << DescribeBank(bank);
+  ASSERT_EQ(read.size(), 1u) << DescribeBank(bank);
   const hm2mus::Patch& p = read[0];
   EXPECT_EQ(p.feedback, 7);
-  EXPECT_EQ(p.additive, 1);
-  for (const hm2mus::OperatorParams& op : p.ops) {
-    EXPECT_EQ(op.key_scale_level, 3);
-    EXPECT_EQ(op.multiplier, 15);
-    EXPECT_EQ(op.sustaining, 1);
-    EXPECT_EQ(op.total_level, 63);
-    EXPECT_EQ(op.key_scale_rate, 1);
-    EXPECT_EQ(op.waveform, 3);
+  EXPECT_EQ(p.additive, 1) << "connection byte 0x02";
+  for (int j = 0; j < 2; ++j) {
+    const hm2mus::OperatorParams& op = p.ops[j];
+    EXPECT_EQ(op.key_scale_level, 3) << j;
+    EXPECT_EQ(op.multiplier, 15) << j;
+    EXPECT_EQ(op.sustaining, 1) << j;
+    EXPECT_EQ(op.total_level, 63) << j;
+    EXPECT_EQ(op.key_scale_rate, 1) << j;
+    EXPECT_EQ(op.waveform, 3) << j;
   }
   // An odd connection byte clears additive; read is parsed into again and refilled from scratch.
   bank[record + 2 * 12] = 0x03;
-  ASSERT_TRUE(hm2mus::ParseBank(bank.data(), bank.size(), read));
-  EXPECT_EQ(read[0].additive, 0);
+  ASSERT_TRUE(hm2mus::ParseBank(bank.data(), bank.size(), read)) << DescribeBank(bank);
+  ASSERT_EQ(read.size(), 1u) << DescribeBank(bank);
+  EXPECT_EQ(read[0].additive, 0) << "connection byte 0x03";
 }
 
 // Each damaged bank must fail and leave the one-entry list untouched.
@@ -97,15 +112,19 @@
                         {"offset not 6 + 9 x count", &wrong_offset},
                         {"one byte short", &short_by_one},
                         {"five bytes", &header_only}};
+  const hm2mus::Patch keep = MakeTestPatch("keep", 3);
   for (const Case& c : cases) {
-    std::vector<hm2mus::Patch> list = {MakeTestPatch("keep", 3)};
-    EXPECT_FALSE(hm2mus::ParseBank(c.bytes->data(), c.bytes->size(), list)) << c.what;
-    ASSERT_EQ(list.size(), 1u) << c.what;
-    EXPECT_EQ(list[0].name, "keep") << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeBank(*c.bytes));
+    std::vector<hm2mus::Patch> list = {keep};
+    EXPECT_FALSE(hm2mus::ParseBank(c.bytes->data(), c.bytes->size(), list));
+    // Not an ASSERT, which would end the test here and hide the results of the remaining banks.
+    EXPECT_EQ(list.size(), 1u);
+    if (!list.empty()) ExpectSamePatch(list[0], keep);
   }
   std::vector<hm2mus::Patch> list;
   // Null data fails even with a nonzero size.
-  EXPECT_FALSE(hm2mus::ParseBank(nullptr, 100, list));
+  EXPECT_FALSE(hm2mus::ParseBank(nullptr, 100, list)) << "null data, size 100";
+  EXPECT_TRUE(list.empty()) << "null data, size 100";
 }
 
 }  // namespace
